On the city map, water is painted over roads and sidewalks, so a bridge disappears wherever a water area lies under it. Green belts and lots share one height, as do parking lots, parks and sidewalks, so an overlap between them has no defined winner. Enemy, car and base icons have the same problem when they meet. Streets should show across water, and overlapping ground of different colours should have a fixed order. Where icons of different kinds overlap, the smaller kind should lie on top, so that one icon cannot completely hide a larger one.

The map is a stack of flat rectangles seen from straight above, so the height of a rectangle is the only thing that decides what the player sees where two of them overlap. In the present code that height is a running variable, `y`, which starts at `kPlaneHeight` and grows by 0.05 between groups of loops. The order of the loops is therefore also the order of covering, and each group shares one height.

The first fault is in that order. Roads and junction boxes are drawn at one height, then `y` grows by another 0.05 and the water areas go on top of them. Sidewalks are lower still. Any carriageway or sidewalk that crosses a water rectangle is covered by `kWater`, and the streets on both shores simply stop at the water.

That order contradicts the city itself. The layout puts the street surface at height 0 and gives a water area a default surface of −1.5 m, and its roads carry a `bridge` flag, so streets over water are something the layout provides for. I have not checked how the generator shapes the water around a bridge, but if the water rectangle runs on underneath, as it probably does, the bridge is lost from the map.

A bridge makes a good example. Take a carriageway from (100, 0) to (114, 80) and a water area from (0, 20) to (300, 60). Today the road lies at −99.85 and the water at −99.80, so between 20 and 60 the map shows only blue. With the new levels the water lies at −99.75 and the road at −99.65, so the road runs unbroken from one end to the other.

The second fault is that kinds with different colours share a height. Green belts and lots are both at −99.95, while parking lots, parks and sidewalks are all at −99.90. The comment above the code promises that nothing flickers where kinds overlap, but that holds only between groups, not inside one. If a park rectangle reaches under a sidewalk, the two surfaces have equal depth, and the winner depends on rounding and on which triangle is drawn first.

I could cure the bridge alone by moving the water loop above the road loop, or by drawing roads with `bridge` set a second time after the water. The first would keep the covering order hidden in a sequence of `y` increments, where the next reordering can break it again. The second needs a special case for roads and another for the sidewalks beside them. I prefer to state the order once and let every rectangle take its height from it.

So each ground kind becomes a `MapKind`, which pairs a colour with a `MapLevel`, and `LevelHeight` turns the level into metres. The `flat` lambda takes the kind instead of a bare colour, and the running `y` goes away. The loops can then stand in any order without changing the picture. Green belts need a kind of their own, `kGreenBelt`, because they use the park colour but must stay below the lots and the parks.

From the bottom up, the levels are land, green belt, lot, parking, park, water, sidewalk, road and house. Water stays above lots and parks, because today it covers them and I see no reason to change that. Ponds use the same water kind, so they still show on their parks. Roads and junction boxes share a level and a colour, so an overlap between those two cannot be seen. Houses remain on top of everything.

The stack becomes slightly taller: houses move from −99.75 to −99.60. This matters only in relation to the icons, which the minimap keeps at −90, so there is plenty of room. I add a `static_assert` that compares the house level with `Minimap::kIconHeight`, because someone who adds kinds or widens `kLevelStep` should not have to remember that limit. The step itself stays at 0.05.

The icons have the same weakness. All three templates use one unit disc, and the child called Dot gets only a scale, so its local position along the icon's normal is zero whatever the kind. The minimap places icons at one shared height and pins distant ones to the rim, where icons in a similar direction land on each other. Which colour wins there is again a matter of draw order and rounding.

For the order of the icons I choose the smallest on top. The enemy disc has radius 0.6, the car 0.7 and the base 0.8. If an enemy and the base coincide today, either may win, and if the base wins, the enemy is completely hidden. With the enemy above the base, the red dot lies inside a yellow ring that is 0.2 wide before the icon's scale is applied. A single smaller icon can never cover a larger one. Several enemies together still can, which is acceptable.

The offset belongs on the child rather than on the icon's root, because the minimap sets the root's position itself. The disc is wound to face local −Z, and the icon's rotation should turn that side up, so the lift is negative along local Z: 0 for the base, −0.1 for a car and −0.2 for an enemy. The root's scale multiplies it. Even with the big map's factor of 15 along Z, 0.2 becomes 3 m, which leaves an icon at −87, still below the player's arrow at −80. Mesh and material remain shared, so the icons can still be drawn together.

One more line has to follow the new type. The map camera clears to the land colour, which is now `kLand.color`, and its value is unchanged. The template names, the radii and the icon colours also stay as they are, so code that instantiates the icons by name needs no change.

A test should build the minimap for a small layout in which one road and one sidewalk cross a water area, and compare the vertex heights by colour in the tile meshes: road above sidewalk, sidewalk above water, water above park. A second check should instantiate the three icon templates, lay them flat with local −Z up, and expect the enemy's dot to be higher than the car's and the car's higher than the base's. Comparing the order rather than exact heights keeps such tests valid if the steps change.

@@ -27,10 +27,49 @@
 constexpr int kBigTextureSize = 1024;
 constexpr float kPlaneHeight = -100.0f;
 constexpr float kTileSize = 256.0f;  // metres
+constexpr float kLevelStep = 0.05f;  // metres between two neighbouring ground levels
+constexpr float kIconStep = 0.1f;    // between two icon levels, before the icon's own scale
+
+// What covers what on the map's ground, from the bottom up. Streets lie above the water, so
+// that bridges show; kinds of different colours never share a level, so that nothing flickers
+// where they overlap.
+enum class MapLevel {
+  Land,
+  GreenBelt,
+  Lot,
+  Parking,
+  Park,
+  Water,
+  Sidewalk,
+  Road,
+  House,  // the topmost
+};
+
+constexpr float LevelHeight(MapLevel level) {
+  return kPlaneHeight + kLevelStep * static_cast<float>(level);
+}
+static_assert(LevelHeight(MapLevel::House) < Minimap::kIconHeight, "the icons lie above the ground");
+
+// The same for the icons: the smaller the disc, the higher it lies, so that a single icon
+// never hides a larger one completely.
+enum class IconLevel { Base, Car, Enemy };
+
+// One kind of ground: where it lies in the stack and how it looks.
+struct MapKind {
+  MapLevel level;
+  Vec3 color;
+};
+
 // Map colours: a paper map's, so streets read at a glance.
-const Vec3 kLand{0.80f, 0.78f, 0.70f}, kBlock{0.90f, 0.88f, 0.82f}, kSidewalk{0.72f, 0.72f, 0.72f},
-    kRoad{0.36f, 0.37f, 0.40f}, kHouse{0.62f, 0.60f, 0.66f}, kPark{0.55f, 0.74f, 0.45f},
-    kWater{0.35f, 0.55f, 0.85f}, kParking{0.66f, 0.66f, 0.68f};
+const MapKind kLand{MapLevel::Land, Vec3(0.80f, 0.78f, 0.70f)};
+const MapKind kGreenBelt{MapLevel::GreenBelt, Vec3(0.55f, 0.74f, 0.45f)};
+const MapKind kBlock{MapLevel::Lot, Vec3(0.90f, 0.88f, 0.82f)};
+const MapKind kParking{MapLevel::Parking, Vec3(0.66f, 0.66f, 0.68f)};
+const MapKind kPark{MapLevel::Park, Vec3(0.55f, 0.74f, 0.45f)};
+const MapKind kWater{MapLevel::Water, Vec3(0.35f, 0.55f, 0.85f)};
+const MapKind kSidewalk{MapLevel::Sidewalk, Vec3(0.72f, 0.72f, 0.72f)};
+const MapKind kRoad{MapLevel::Road, Vec3(0.36f, 0.37f, 0.40f)};
+const MapKind kHouse{MapLevel::House, Vec3(0.62f, 0.60f, 0.66f)};
 
 // Keeps the map picture alive as long as the scene.
 class MinimapTexture : public Component {
@@ -59,9 +98,9 @@
     t = std::make_shared<Mesh>();
     builders.emplace_back(*t);
   }
-  // Each kind a hair above the last, so nothing flickers where they overlap.
-  float y = kPlaneHeight;
-  auto flat = [&](const Rect& r, Vec3 color) {
+  // Lays a rectangle at its kind's level, cut at the tile borders.
+  auto flat = [&](const Rect& r, const MapKind& kind) {
+    const float y = LevelHeight(kind.level);
     const int x0 = std::clamp(static_cast<int>(std::floor((r.min.x - all.min.x) / kTileSize)), 0, nx - 1);
     const int x1 = std::clamp(static_cast<int>(std::floor((r.max.x - all.min.x) / kTileSize)), 0, nx - 1);
     const int z0 = std::clamp(static_cast<int>(std::floor((r.min.y - all.min.y) / kTileSize)), 0, nz - 1);
@@ -70,25 +109,21 @@
       for (int tx = x0; tx <= x1; ++tx) {
         const Vec2 lo = all.min + Vec2(static_cast<float>(tx), static_cast<float>(tz)) * kTileSize;
         const Vec2 mn = glm::max(r.min, lo), mx = glm::min(r.max, lo + Vec2(kTileSize));
-        if (mx.x > mn.x && mx.y > mn.y) builders[static_cast<size_t>(tz * nx + tx)].Flat(mn, mx, y, color);
+        if (mx.x > mn.x && mx.y > mn.y) builders[static_cast<size_t>(tz * nx + tx)].Flat(mn, mx, y, kind.color);
       }
   };
   flat(all, kLand);
-  y += 0.05f;
-  for (const Rect& r : city.greenBelts) flat(r, kPark);
+  for (const Rect& r : city.greenBelts) flat(r, kGreenBelt);
   for (const Rect& r : city.lots) flat(r, kBlock);
-  y += 0.05f;
   for (const ParkingLot& p : city.parkingLots) flat(p.area, kParking);
-  for (const Park& p : city.parks) flat(p.area, kPark);
+  for (const Park& p : city.parks) {
+    flat(p.area, kPark);
+    if (p.hasPond) flat(p.pond, kWater);
+  }
+  for (const WaterArea& w : city.water) flat(w.area, kWater);
   for (const Sidewalk& s : city.sidewalks) flat(s.rect, kSidewalk);
-  y += 0.05f;
   for (const Road& r : city.roads) flat(r.carriageway, kRoad);
   for (const Junction& j : city.junctions) flat(j.box, kRoad);
-  y += 0.05f;
-  for (const WaterArea& w : city.water) flat(w.area, kWater);
-  for (const Park& p : city.parks)
-    if (p.hasPond) flat(p.pond, kWater);
-  y += 0.05f;
   for (const Building& h : city.buildings) flat(h.footprint, kHouse);
   for (auto& t : tiles) t->RecalculateBounds();
   return tiles;
@@ -117,13 +152,17 @@
   return mesh;
 }
 
-// Every kind of icon is the same unit disc with the same material, told apart by its colour
-// and size on a child: all the map's icons then go out in one instanced draw.
-void RegisterIcon(Scene& scene, const char* name, MeshHandle disc, MaterialHandle material, float radius, Vec4 color) {
-  scene.templates().Register(name, [disc, material, radius, color](GameObject& root) {
+// Every kind of icon is the same unit disc with the same material, told apart by its colour,
+// size and level on a child: all the map's icons then go out in one instanced draw.
+void RegisterIcon(Scene& scene, const char* name, MeshHandle disc, MaterialHandle material, IconLevel level,
+                  float radius, Vec4 color) {
+  // The disc faces local −Z, which the icon's rotation turns up: higher is further along −Z.
+  const float lift = -kIconStep * static_cast<float>(level);
+  scene.templates().Register(name, [disc, material, lift, radius, color](GameObject& root) {
     root.SetLayer(kMapIconLayer);
     GameObject* dot = root.scene().CreateObject("Dot", &root.transform());
     dot->SetLayer(kMapIconLayer);
+    dot->transform().SetLocalPosition(Vec3(0.0f, 0.0f, lift));
     dot->transform().SetLocalScale(Vec3(radius, radius, 1.0f));
     auto* r = dot->AddComponent<MeshRenderer>(disc, material);
     r->castShadows = false;
@@ -158,9 +197,9 @@
   }
   const MeshHandle disc = Disc(1.0f, Vec3(1.0f));
   const MaterialHandle iconMaterial = Unlit(Vec4(1.0f));
-  RegisterIcon(scene, "MapIconEnemy", disc, iconMaterial, 0.6f, Vec4(0.9f, 0.1f, 0.1f, 1));
-  RegisterIcon(scene, "MapIconBase", disc, iconMaterial, 0.8f, Vec4(1.0f, 0.8f, 0.1f, 1));
-  RegisterIcon(scene, "MapIconCar", disc, iconMaterial, 0.7f, Vec4(0.2f, 0.5f, 1.0f, 1));
+  RegisterIcon(scene, "MapIconEnemy", disc, iconMaterial, IconLevel::Enemy, 0.6f, Vec4(0.9f, 0.1f, 0.1f, 1));
+  RegisterIcon(scene, "MapIconBase", disc, iconMaterial, IconLevel::Base, 0.8f, Vec4(1.0f, 0.8f, 0.1f, 1));
+  RegisterIcon(scene, "MapIconCar", disc, iconMaterial, IconLevel::Car, 0.7f, Vec4(0.2f, 0.5f, 1.0f, 1));
   map->enemyIcon = "MapIconEnemy";
   map->baseIcon = "MapIconBase";
   map->carIcon = "MapIconCar";
@@ -180,7 +219,7 @@
   camera->cullingMask = (1u << kMapLayer) | (1u << kMapIconLayer);
   camera->clear = Camera::Clear::SolidColor;
   camera->fog = false;
-  camera->clearColor = Vec4(kLand, 1.0f);
+  camera->clearColor = Vec4(kLand.color, 1.0f);
   camera->targetTexture = &holder->texture;
   camera->depth = -10.0f;
   camera->SetEnabled(false);  // rendered a few times a second by the minimap
